The painting tests of the numeric input control are slower than they need to be. Every pixel probe and every pixel count paints the whole control again, even when the control has not changed since the previous check. A table of probes therefore pays for one full picture per entry.

Checks that look at the same state of the control should share one picture of it, and a new picture should be taken once the state changes. Keep every existing check with its coordinates, colours and limits. When a probe from a group fails, the message should still say which pixel was wrong.

The cost sits in the fixture. `Shot()` runs `Application().ProcessMessages()` and then `Num->PaintTo(Picture)`, so it composes the complete control into the bitmap. `At` calls `Shot()` to read a single pixel, and `Count` calls it before it walks its rectangle. Each check in these tests therefore pays for a whole picture, however little of it the check reads.

That is fine for a check that follows directly on a setter, because the control has to be painted then anyway. It is wasteful where several checks follow one another with no setter between them. The probe tables are the clearest case: the loop calls `f.At(p.X, p.Y)` for each entry, so the number of pictures grows with the table although the control stands still during the whole loop.

`OutOfRangeWarns` shows the pattern at a small scale. After `SetValue(50)` the present lines read pixel (40, 4), count `clRed` and count `clBlack`, which makes three pictures of the same warning look. After `SetValue(5)` they do the same again, so the test takes six pictures for two states. With one picture per state it takes two. Pixel (40, 4) is still expected to be `kWarn` in the first and `clWhite` in the second.

`DisabledLooksGrey` is more lopsided. It sets the control up once, disables it and then makes three pixel reads and five counts, which is eight pictures of one state. One picture is enough for all of them. `SideTextsFollowTheirAlignment` hides the same cost in its `ink` lambda: five calls before the alignments change and four after, so nine pictures where two will do.

The smallest step would be to let `At` and `Count` read `Picture` as it is and have tests call `Shot()` whenever they change something. I do not want that. A forgotten `Shot()` would make `f.At` silently read the previous state, and a check that expects an unchanged colour would pass for the wrong reason. `At` and `Count` keep their present meaning, which is a fresh picture per call, and they stay the right tool for a single check after a setter.

Another option is to let `Shot()` skip the painting when nothing has changed. The platform counts the paints of a control, so the fixture could compare that count. But these tests exist to check the painting, and a fixture that decides from the control's own bookkeeping whether to look again could hide a repaint that never happens. An explicit picture per state is plainer and puts no extra logic between the test and the pixels.

So the sharing is visible at the place where it happens. Two small functions work on a bitmap that the caller passes in. `CountIn` holds the counting loop that `Count` has today, and `Count` becomes a call of it with a fresh `Shot()`. `ExpectProbes` compares a list of `PixelProbe` entries with one bitmap. A test passes `f.Shot()` straight to it when it only probes pixels, or keeps the returned reference when it also counts.

`PixelProbe` also replaces the two local `Probe` structs, which differ only in the `What` text. The spin button entries carry no text, so `What` gets the default `"pixel"` and those rows can stay exactly as they are. The tables themselves keep their entries, so no coordinate or colour in them is copied by hand.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the test. For that reason each message carries the description and the coordinates. If the outer line of the raised frame were wrong, the text would read "raised, outer line at 117,10". The entries that come from single checks get descriptions that name the state as well, since `LoweredBoxAndItsFrame` probes (36, 10) and (117, 10) in more than one frame style.

There is one trap in keeping the reference. `Shot()` always draws into the same `Picture` member, so a reference from an earlier call shows the newer picture after the next call. `OutOfRangeWarns` and the side text test make use of this: they keep `shot` and call `f.Shot()` again after the setters, and the `ink` lambda then reads the new picture. Two references with different names for two states would both show the later one, so the comment on `Shot()` says that an earlier picture is overwritten.

The caret test gains less, because most of its checks do follow a change. Only the group on the visible selection shares a picture: the count over rows 3 and 4 between `x1` and `x2`, and the three pixels beside and below the selection. The checks after the focus moves and after `SetHideSelection(false)` each look at a new state, so they keep calling `f.At`.

The gauge test is similar. The state with the value 500 has six probes, and the state without a gauge frame has two, so those become two pictures instead of eight. The checks for the value 0, for the equal limits and for the red simple frame stand alone and remain single `f.At` calls. The bar's end is still pinned from both sides: `35 + 40` is `clNavy` and `35 + 41` is `clSilver`.

Fewer pictures could only change a result if a second painting of an unchanged control differed from the first. The blinking caret is the likely candidate, but its phase follows the application's clock, and no `AdvanceClock` call falls inside a group that shares a picture. In each group the first check already reads the first picture after the setters, and now the others read that same picture. If painting twice did give different pixels, that would be a fault of the control that deserves a test of its own.

What the tests pin down stays as it is: each pixel keeps its expected colour, and each count keeps its rectangle and its bound. I do not touch how the pixels are read within a picture. `CountIn` still goes through `GetPixel`, so `box` in the disabled test still costs 76 times 21 reads per count. Walking the raw rows would mean converting the colour order, and next to a full painting of the control it is probably not worth that.

@@ -17,6 +17,27 @@
 
 // Colours as the pixels store them.
 constexpr TColor kFace = 0xF0F0F0, kGray = 0x808080, kWarn = 0x88FFF0;
+
+// A pixel and the colour it should have.
+struct PixelProbe {
+  int32_t X, Y;
+  TColor Want;
+  const char* What = "pixel";
+};
+
+// Compares all the probes with one picture.
+void ExpectProbes(const TBitmap& Shot, std::initializer_list<PixelProbe> Probes) {
+  for (const PixelProbe& p : Probes)
+    EXPECT_EQ(Shot.GetPixel(p.X, p.Y), p.Want) << p.What << " at " << p.X << "," << p.Y;
+}
+
+// Pixels of colour C in the rectangle of a picture.
+int CountIn(const TBitmap& Shot, TColor C, TRect R) {
+  int n = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) n += Shot.GetPixel(x, y) == C;
+  return n;
+}
 
 struct Fixture {
   TAppGuard App;
@@ -33,20 +54,17 @@
     // The caret of a control without the focus goes at the first tick.
     Application().AdvanceClock(500);
   }
+  // Draws the whole control as it stands into Picture, over the picture that
+  // an earlier call returned.  Several checks of one state share one shot
+  // (ExpectProbes, CountIn).
   TBitmap& Shot() {
     Application().ProcessMessages();
     Num->PaintTo(Picture);
     return Picture;
   }
+  // For a single check of a state: each call takes a picture of its own.
   TColor At(int32_t X, int32_t Y) { return Shot().GetPixel(X, Y); }
-  // Pixels of colour C in the rectangle.
-  int Count(TColor C, TRect R) {
-    TBitmap& b = Shot();
-    int n = 0;
-    for (int32_t y = R.Top; y < R.Bottom; ++y)
-      for (int32_t x = R.Left; x < R.Right; ++x) n += b.GetPixel(x, y) == C;
-    return n;
-  }
+  int Count(TColor C, TRect R) { return CountIn(Shot(), C, R); }
   TBitmap Picture;
 };
 
@@ -55,12 +73,7 @@
 // Default control: 160 x 28, box from x 35 over 80 pixels, lowered frame.
 TEST(NumIO2Paint, LoweredBoxAndItsFrame) {
   Fixture f;
-  struct Probe {
-    int32_t X, Y;
-    TColor Want;
-    const char* What;
-  };
-  const Probe probes[] = {
+  ExpectProbes(f.Shot(), {
       {10, 10, kFace, "outside the box"},      {35, 10, kGray, "rectangle, left"},
       {36, 10, clBlack, "inner line, left"},   {60, 1, clBlack, "inner line, top"},
       {36, 25, clBlack, "inner line's start"}, {116, 1, kGray, "inner line's end excluded"},
@@ -68,21 +81,26 @@
       {117, 10, clWhite, "outer line, right"}, {60, 27, clWhite, "outer line, bottom"},
       {117, 0, kFace, "outer line's end excluded"}, {40, 4, clWhite, "box"},
       {150, 10, kFace, "right zone"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(f.At(p.X, p.Y), p.Want) << p.What;
+  });
   // Raised: the inner line white, the outer one black; embossed with the
   // system scheme: a white rectangle, grey lines (button shadow).
   f.Num->SetFrameStyle(fsRaised);
-  EXPECT_EQ(f.At(36, 10), clWhite);
-  EXPECT_EQ(f.At(117, 10), clBlack);
+  ExpectProbes(f.Shot(), {
+      {36, 10, clWhite, "raised, inner line"},
+      {117, 10, clBlack, "raised, outer line"},
+  });
   f.Num->SetFrameStyle(fsEmbossed);
   f.Num->SetColorScheme(csSystem);
-  EXPECT_EQ(f.At(35, 10), clWhite);
-  EXPECT_EQ(f.At(36, 10), 0xA0A0A0u);
-  EXPECT_EQ(f.At(117, 10), 0xA0A0A0u);
+  ExpectProbes(f.Shot(), {
+      {35, 10, clWhite, "embossed, rectangle"},
+      {36, 10, 0xA0A0A0u, "embossed, inner line"},
+      {117, 10, 0xA0A0A0u, "embossed, outer line"},
+  });
   f.Num->SetFrameStyle(fsNone);
-  EXPECT_EQ(f.At(35, 10), clWhite);
-  EXPECT_EQ(f.At(60, 27), clWhite);  // a flat box reaches the bottom
+  ExpectProbes(f.Shot(), {
+      {35, 10, clWhite, "no frame, left"},
+      {60, 27, clWhite, "no frame, a flat box reaches the bottom"},
+  });
 }
 
 TEST(NumIO2Paint, CaretBlinksAndSelectionInverts) {
@@ -99,10 +117,13 @@
   f.Num->SetSelEnd(3);
   const int32_t x1 = f.Num->CharPosToXCoords(1), x2 = f.Num->CharPosToXCoords(3);
   // Above the digits the inverted white is black, rows 3..24.
-  EXPECT_EQ(f.Count(clBlack, TRect(x1, 3, x2, 5)), 2 * (x2 - x1));
-  EXPECT_EQ(f.At(x1 - 1, 4), clWhite);
-  EXPECT_EQ(f.At(x2, 4), clWhite);
-  EXPECT_EQ(f.At(x1, 25), clWhite);
+  const TBitmap& shot = f.Shot();
+  EXPECT_EQ(CountIn(shot, clBlack, TRect(x1, 3, x2, 5)), 2 * (x2 - x1));
+  ExpectProbes(shot, {
+      {x1 - 1, 4, clWhite, "left of the selection"},
+      {x2, 4, clWhite, "right of the selection"},
+      {x1, 25, clWhite, "below the selection"},
+  });
   // Without the focus the selection hides.
   TNumIO2* other = new TNumIO2(f.Form.get());
   other->SetParent(f.Form.get());
@@ -121,33 +142,32 @@
   f.Num->SetRangeHigh(10);
   f.Num->SetValue(50);
   const TRect box(38, 3, 114, 36);
-  EXPECT_EQ(f.At(40, 4), kWarn);  // ColorWarnBG's low three bytes
-  EXPECT_GT(f.Count(clRed, box), 10);
-  EXPECT_EQ(f.Count(clBlack, box), 0);
+  const TBitmap& shot = f.Shot();
+  EXPECT_EQ(shot.GetPixel(40, 4), kWarn);  // ColorWarnBG's low three bytes
+  EXPECT_GT(CountIn(shot, clRed, box), 10);
+  EXPECT_EQ(CountIn(shot, clBlack, box), 0);
   f.Num->SetValue(5);
-  EXPECT_EQ(f.At(40, 4), clWhite);
-  EXPECT_EQ(f.Count(clRed, box), 0);
-  EXPECT_GT(f.Count(clBlack, box), 10);
+  f.Shot();  // shot shows the new state
+  EXPECT_EQ(shot.GetPixel(40, 4), clWhite);
+  EXPECT_EQ(CountIn(shot, clRed, box), 0);
+  EXPECT_GT(CountIn(shot, clBlack, box), 10);
 }
 
 TEST(NumIO2Paint, SpinButtons) {
   Fixture f;
   f.Num->SetButVisible(true);
   // x 118..137, halves of 14 rows; arrows around x 128.
-  struct Probe {
-    int32_t X, Y;
-    TColor Want;
-  };
-  const Probe probes[] = {
+  ExpectProbes(f.Shot(), {
       {118, 5, kGray},     {122, 4, clSilver}, {119, 5, clWhite},   {125, 14, clWhite}, {128, 13, kGray},
       {137, 10, clBlack},  {130, 27, clBlack}, {127, 6, clBlack},   {128, 6, clBlack},  {129, 6, clSilver},
       {125, 8, clBlack},   {130, 8, clBlack},  {131, 8, clSilver},  {127, 21, clBlack}, {129, 21, clSilver},
       {125, 19, clBlack},  {130, 19, clBlack},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(f.At(p.X, p.Y), p.Want) << p.X << "," << p.Y;
+  });
   f.Num->SetBut3D(false);
-  EXPECT_EQ(f.At(119, 5), clSilver);
-  EXPECT_EQ(f.At(137, 10), kFace);
+  ExpectProbes(f.Shot(), {
+      {119, 5, clSilver, "flat, no light edge"},
+      {137, 10, kFace, "flat, no dark edge"},
+  });
 }
 
 TEST(NumIO2Paint, GaugeShowsTheValueInItsRange) {
@@ -155,12 +175,14 @@
   f.Num->SetHeight(40);
   f.Num->SetGaugeVisible(true);  // bar x 35..116, y 31..38
   f.Num->SetValue(500);
-  EXPECT_EQ(f.At(60, 35), clNavy);
-  EXPECT_EQ(f.At(35 + 41, 35), clSilver);  // the bar ends at 35 + 41
-  EXPECT_EQ(f.At(35 + 40, 35), clNavy);
-  EXPECT_EQ(f.At(35, 35), kGray);   // frame
-  EXPECT_EQ(f.At(36, 35), clBlack);  // lowered: inner line
-  EXPECT_EQ(f.At(60, 39), clWhite);  // outer line
+  ExpectProbes(f.Shot(), {
+      {60, 35, clNavy, "bar"},
+      {35 + 41, 35, clSilver, "the bar ends at 35 + 41"},
+      {35 + 40, 35, clNavy, "bar's last pixel"},
+      {35, 35, kGray, "frame"},
+      {36, 35, clBlack, "lowered: inner line"},
+      {60, 39, clWhite, "outer line"},
+  });
   f.Num->SetValue(0);
   EXPECT_EQ(f.At(60, 35), clSilver);
   // Equal limits: the bar is full.
@@ -168,8 +190,10 @@
   f.Num->SetRangeHigh(5);
   EXPECT_EQ(f.At(110, 35), clNavy);
   f.Num->SetGaugeFrameStyle(fsNone);
-  EXPECT_EQ(f.At(35, 35), clNavy);
-  EXPECT_EQ(f.At(60, 39), kFace);
+  ExpectProbes(f.Shot(), {
+      {35, 35, clNavy, "no gauge frame, left"},
+      {60, 39, kFace, "no gauge frame, below the bar"},
+  });
   f.Num->SetGaugeFrameStyle(fsSimple);
   f.Num->SetGaugeColorFrame(clRed);
   EXPECT_EQ(f.At(35, 35), clRed);
@@ -184,16 +208,19 @@
   f.Num->SetGaugeVisible(true);
   f.Num->SetValue(500);
   f.Num->SetEnabled(false);
-  EXPECT_EQ(f.At(40, 4), clSilver);
+  const TBitmap& shot = f.Shot();
+  ExpectProbes(shot, {
+      {40, 4, clSilver, "box"},
+      {60, 35, kGray, "the bar"},
+      {127, 6, kGray, "an arrow"},
+  });
   const TRect box(38, 3, 114, 24);
-  EXPECT_GT(f.Count(kGray, box), 10);
-  EXPECT_EQ(f.Count(clBlack, box), 0);
-  EXPECT_EQ(f.At(60, 35), kGray);    // the bar
-  EXPECT_EQ(f.At(127, 6), kGray);    // an arrow
+  EXPECT_GT(CountIn(shot, kGray, box), 10);
+  EXPECT_EQ(CountIn(shot, clBlack, box), 0);
   const TRect left(0, 0, 35, 40);
-  EXPECT_GT(f.Count(kGray, left), 5);  // the text
-  EXPECT_GT(f.Count(clWhite, left), 5);  // its shadow
-  EXPECT_EQ(f.Count(clBlack, left), 0);
+  EXPECT_GT(CountIn(shot, kGray, left), 5);  // the text
+  EXPECT_GT(CountIn(shot, clWhite, left), 5);  // its shadow
+  EXPECT_EQ(CountIn(shot, clBlack, left), 0);
 }
 
 TEST(NumIO2Paint, SideTextsFollowTheirAlignment) {
@@ -203,7 +230,8 @@
   TBitmap m(1, 1);
   m.Canvas().Font().Assign(&f.Num->Font());
   const int32_t w = m.Canvas().TextWidth("Ab");
-  auto ink = [&](int32_t X0, int32_t X1) { return f.Count(clBlack, TRect(X0, 0, X1, 28)); };
+  const TBitmap& shot = f.Shot();
+  auto ink = [&](int32_t X0, int32_t X1) { return CountIn(shot, clBlack, TRect(X0, 0, X1, 28)); };
   // Left text right-aligned ends 5 pixels before the box; the right text
   // starts 7 pixels after LeftSpace + TextBoxWidth (115).
   EXPECT_GT(ink(35 - w - 5, 30), 5);
@@ -213,6 +241,7 @@
   EXPECT_EQ(ink(118, 122), 0);
   f.Num->SetLeftTextAlignment(taLeftJustify);
   f.Num->SetRightTextAlignment(taRightJustify);
+  f.Shot();  // ink reads the new state
   EXPECT_GT(ink(7, 7 + w), 5);
   EXPECT_EQ(ink(0, 7), 0);
   EXPECT_GT(ink(160 - w - 6, 160 - 6), 5);
